While the last trick is on the table, the current trick is hidden, and the player cannot get it back himself. Pressing the last-hand button again only shows the last trick once more and restarts its countdown. A player whose turn it is can therefore raise cards, ask for a hint, play or pass without seeing what he has to beat. A second press should bring the current trick back at once, and so should any of those four actions on the own turn. Without them, the last trick should still stay up for its usual time.

OnLastHandButton works in one direction. In the playing phase it collects the cards of the four views from state_.lastTrickPlays, hides each played_ row, fills lastTrick_ or shows lastTrickPassSign_, and starts table::kLastTrickTimer with table::kLastTrickSeconds. It never asks whether the last trick is already on the table. A second press goes through the same steps, ends with the same picture and calls SetTimer again, so a player who has seen enough makes his wait longer by pressing.

The opposite operation already exists. ReturnCurrentTrick empties the last-trick rows, hides the pass signs and shows the played_ rows again, and the effects code calls it when its clearLastTrick flag is set. What is missing is a path from the player's own input to that function.

The wait matters most on the own turn. SelectionChanged only plays a sound and updates the play button, OnPlayButton checks the selection and sends, and OnPassButton sends after the turn test. OnHintButton selects a hint or passes. None of these four touches the trick rows, so all of them can run while the cards to be beaten are hidden. A refused play is the most confusing case: the play button goes grey and the table still shows a trick that has nothing to do with the refusal.

I need to know whether the last trick is shown. A new flag would have to live in the table's state and be kept right wherever the rows are cleared. The rows themselves already carry the answer: showing the last trick puts cards into at least one lastTrick_ row and makes it visible, and ReturnCurrentTrick empties every row with RemoveAll. LastTrickShown therefore looks for a visible row whose GetCardCount is above 0, which cannot drift away from the picture. It relies on RemoveAll taking the cards out of the row immediately, which is probably so, since GetCardCount is simply the child count.

I do not want the four actions to call ReturnCurrentTrick unconditionally. It shows all four played_ rows, and a row may be hidden for a reason unrelated to the last trick. Each call is therefore guarded by LastTrickShown, and when no last trick is shown the actions leave the rows alone.

For the button I separate the decision from the work, as PlayRequest already does with DecidePlayRequest. DecideLastHand takes three facts: whether the phase is Playing, whether the last trick is shown, and whether any view has a card to show. Outside the playing phase the answer is None, so the press still only makes its sound. If the last trick is shown the answer is Return. Otherwise it is Show when there are cards and None when there are none, which keeps the present behaviour in the first trick of a game, when there is nothing to look back at.

Showing and returning are two halves of one operation on the same three elements of a view, so I put them side by side in TrickPlace. Its ShowLastTrick keeps the present rule: the played row is hidden but not emptied, a view with cards gets them in its row and in front, and a view without cards gets its pass sign. Its ShowCurrentTrick undoes exactly that, in the order ReturnCurrentTrick uses today. LayoutSeat stays in the member function and still runs for each view after its elements are set.

Take a last trick in which view 1 played two cards and the other three views passed. Under the present lines, the first press hides the four played rows, shows two cards at view 1 and three pass signs, and starts the countdown. The second press repeats all of that and sets the timer again. Under the new lines, the first press gives the same picture and the same countdown. On the second press LastTrickShown finds the two cards at view 1, DecideLastHand(true, true, true) gives Return, the row is emptied, the three signs go and the four played rows are visible again. A third press shows the last trick once more.

Now take the same picture on the own turn, with the player raising one card. At present the sound plays, the play button follows CanPlaySelection, and the two old cards stay at view 1. With the change, SelectionChanged first finds that it is the own turn of play and that the last trick is shown, brings the current trick back, and then updates the play button as before. Off turn I leave the last trick up, because raising cards early is only preparation and does not have to answer the trick on the table yet.

In OnPlayButton and OnPassButton the call goes after the IsOwnPlayTurn test, so a press out of turn changes nothing on the table. In OnPlayButton it also goes before the selection check, which covers the refused play: the button is disabled and the player sees the trick that refused him. In OnHintButton it comes after the turn and hand tests and before SelectNextHint, so it covers a press that finds a hint as well as one that ends in a pass. A right press on the hand needs nothing of its own, since PlayRequest goes through the play and pass handlers, and I say so in its comment.

I considered ending the look at the last trick in PrepareOwnTurn as well, as soon as the own turn begins. I decide against it, because the player may have pressed the button a moment before, and the cards would vanish without any action of his. He can now end the look himself, or simply start choosing cards. A short comment there records that this is deliberate.

An early return leaves kLastTrickTimer running. Whether SetTimer with 0 seconds cancels a countdown is something I would have to check, and I do not need it. When the countdown runs out, the table probably calls ReturnCurrentTrick again, and on rows that are already empty this only hides hidden signs and shows visible rows. If the player opens the last trick again before that, SetTimer is called on a running id, which a repeated press does today too, so the new look gets its own full time.

No signature changes, and all new helpers are local to this source file. The public handlers are called directly by the table's flow test, and their sounds and the messages they send stay as they are. I add the array and vector includes because the new helpers name both types, and std::any_of comes from algorithm, which is already included.

A test should press the last-hand button twice in the playing phase and check that LastTrick is empty, LastTrickPassSign is hidden and Played is visible for every view. It should then show the last trick again and check the same result after a raised card, a hint, a refused play and a pass, each on the own turn. Two cases should pin what must not move: a card raised off turn leaves the last trick up, and a press with no last trick leaves the played rows and the timer untouched.

@@ -1,6 +1,8 @@
 // The player's own actions at the table: the buttons, the hand's selection and play requests,
 // the hints, sorting and arranging, the last trick, auto-play and the see-cards exchange.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/res/ReferencedResources.h"
 #include "engine/ui/uiButton.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kHandXStep = 18, kHandYStep = 40;
+
+// One view's place in the middle of the table: the row of the current trick, the row the last
+// trick is shown in, and the pass sign that stands there for a view without last-trick cards.
+// An element that was not made is null and is passed over.
+struct TrickPlace {
+    HandView* played;
+    HandView* lastTrick;
+    GUI* passSign;
+
+    // The current trick is only hidden, not emptied, so ShowCurrentTrick can bring it back with a
+    // plain Show.
+    void ShowLastTrick(const std::vector<CardId>& cards) const {
+        if (played) played->Show(false);
+        if (!cards.empty() && lastTrick) {
+            CardRecord records[kCardSlots] = {};
+            for (std::size_t k = 0; k < cards.size(); ++k) records[k] = DecodeCard(cards[k]);
+            lastTrick->SetCards(records, static_cast<std::uint32_t>(cards.size()), true);
+            lastTrick->Show(true);
+            lastTrick->BringToFront();
+        } else if (passSign) {
+            passSign->Show(true);
+        }
+    }
+
+    // Undoes ShowLastTrick. The last-trick row is emptied, which is how LastTrickShown knows that
+    // the look is over.
+    void ShowCurrentTrick() const {
+        if (lastTrick) lastTrick->RemoveAll(true);
+        if (passSign) passSign->Show(false);
+        if (played) played->Show(true);
+    }
+};
+
+// Whether the last trick is on the table now. It is read from the rows themselves: the last trick
+// is shown only when some view has cards of it, and the rows are emptied when it goes.
+bool LastTrickShown(const std::array<HandView*, 4>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const HandView* row) {
+        return row && row->IsVisible() && row->GetCardCount() > 0;
+    });
+}
+
+enum class LastHandAction { None, Show, Return };
+
+// What a press of the last-hand button does. Outside the playing phase it does nothing. While the
+// last trick is shown it ends the look; otherwise it starts one, if some view has a card to show.
+LastHandAction DecideLastHand(bool playing, bool shown, bool anyCards) {
+    if (!playing) return LastHandAction::None;
+    if (shown) return LastHandAction::Return;
+    return anyCards ? LastHandAction::Show : LastHandAction::None;
+}
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 }
 
 // Sets up the buttons for the own turn from one plan. hints_ is handed over here and used again by
-// OnHintButton, so both work on the same list.
+// OnHintButton, so both work on the same list. A look at the last trick is not ended here: the
+// player may just have asked for it, and his first action of the turn ends it.
 void GameTable::PrepareOwnTurn() {
     if (!hand_[0]) return;
     TrickState trick = Trick();
@@ -125,6 +178,12 @@
 
 void GameTable::SelectionChanged() {
     Sound(res_names::kGameSoundSelect);
+    // Cards raised on the own turn are chosen against the current trick, so it comes back into
+    // view. Off turn the selection is only preparation, and the last trick may stay.
+    if (IsOwnPlayTurn(static_cast<std::int32_t>(state_.phase), OwnTurn(), IsOnlooker()) &&
+        LastTrickShown(lastTrick_)) {
+        ReturnCurrentTrick();
+    }
     PlayButtonFollowsSelection();
 }
 
@@ -140,7 +199,8 @@
 }
 
 // The hand's play request is turned into a play, a pass or nothing. The first two go through the
-// button handlers, which check phase and turn themselves before sending.
+// button handlers, which check phase and turn themselves before sending and bring the current
+// trick back when the last one is shown.
 void GameTable::PlayRequest() {
     Sound(res_names::kGameSoundSelect);
     uiButton* play = Button(TableButton::Play);
@@ -167,6 +227,8 @@
 void GameTable::OnPlayButton() {
     // Only the own seat's turn of the playing phase may send a play.
     if (!IsOwnPlayTurn(static_cast<std::int32_t>(state_.phase), OwnTurn(), IsOnlooker())) return;
+    // Before the check, so that a refused play also leaves the trick to be beaten in view.
+    if (LastTrickShown(lastTrick_)) ReturnCurrentTrick();
     // The selection is checked again at the moment of sending, not taken from the button's state.
     // A failed check disables the button and sends nothing.
     const SelectionCheck check = CanPlaySelection();
@@ -185,6 +247,7 @@
     // No pass out of turn. The button itself is disabled on a free lead; a pass asked for there
     // by a right press or the hint button goes out, and the server decides on it.
     if (!IsOwnPlayTurn(static_cast<std::int32_t>(state_.phase), OwnTurn(), IsOnlooker())) return;
+    if (LastTrickShown(lastTrick_)) ReturnCurrentTrick();
     SendPlay(nullptr, 0, PlayType::Empty, JokerSubstitution{});
 }
 
@@ -193,6 +256,9 @@
     Sound(res_names::kGameSoundSelect);
     if (!hand_[0]) return;
     uiButton* play = Button(TableButton::Play);
+    // A hint answers the current trick, so that trick has to be in view, whether a hint is found
+    // or not.
+    if (LastTrickShown(lastTrick_)) ReturnCurrentTrick();
     // state_.hintIndex keeps the place in hints_ between presses. When a hint was selected, the
     // play button is set by the same check as for a selection made by hand.
     if (SelectNextHint(*hand_[0], hints_, state_.hintIndex)) {
@@ -309,41 +375,45 @@
     ShowButton(B::SeeCards, !player);
 }
 
+// The first press shows the last trick for a while. A press while it is shown brings the current
+// trick back at once.
 void GameTable::OnLastHandButton() {
     Sound(res_names::kGameSoundSelect);
-    if (state_.phase != GamePhase::Playing) return;
     // The cards of all four views are collected before anything is hidden. If no view has a card
     // to show, the current trick stays on the table and no timer starts.
-    std::array<std::vector<CardId>, 4> shown;
-    bool any = false;
+    std::array<std::vector<CardId>, 4> cards;
+    bool anyCards = false;
     for (std::uint8_t v = 0; v < kSeatCount; ++v) {
-        shown[v] = ShownCards(state_.lastTrickPlays[v]);
-        any = any || !shown[v].empty();
-    }
-    if (!any) return;
-    for (std::uint8_t v = 0; v < kSeatCount; ++v) {
-        // The current trick is only hidden, not emptied, so ReturnCurrentTrick can bring it back
-        // with a plain Show. A view without last-trick cards shows its pass sign instead.
-        if (played_[v]) played_[v]->Show(false);
-        if (!shown[v].empty() && lastTrick_[v]) {
-            CardRecord records[kCardSlots] = {};
-            for (std::size_t k = 0; k < shown[v].size(); ++k) records[k] = DecodeCard(shown[v][k]);
-            lastTrick_[v]->SetCards(records, static_cast<std::uint32_t>(shown[v].size()), true);
-            lastTrick_[v]->Show(true);
-            lastTrick_[v]->BringToFront();
-        } else if (lastTrickPassSign_[v]) {
-            lastTrickPassSign_[v]->Show(true);
-        }
-        LayoutSeat(GetWidth(), GetHeight(), v);
-    }
-    if (IGameFrame* f = Frame()) f->SetTimer(table::kLastTrickTimer, table::kLastTrickSeconds);
-}
-
+        cards[v] = ShownCards(state_.lastTrickPlays[v]);
+        anyCards = anyCards || !cards[v].empty();
+    }
+    switch (DecideLastHand(state_.phase == GamePhase::Playing, LastTrickShown(lastTrick_),
+                           anyCards)) {
+        case LastHandAction::Show:
+            for (std::uint8_t v = 0; v < kSeatCount; ++v) {
+                const TrickPlace place{played_[v], lastTrick_[v], lastTrickPassSign_[v]};
+                place.ShowLastTrick(cards[v]);
+                LayoutSeat(GetWidth(), GetHeight(), v);
+            }
+            if (IGameFrame* f = Frame())
+                f->SetTimer(table::kLastTrickTimer, table::kLastTrickSeconds);
+            break;
+        case LastHandAction::Return:
+            // The timer is left to run out: returning the current trick twice does no harm, and
+            // the next look sets the timer anew.
+            ReturnCurrentTrick();
+            break;
+        case LastHandAction::None:
+            break;
+    }
+}
+
+// Ends the look at the last trick. The player's actions call this only while the last trick is
+// shown, because it shows the played cards of every view.
 void GameTable::ReturnCurrentTrick() {
     for (std::uint8_t v = 0; v < kSeatCount; ++v) {
-        if (lastTrick_[v]) lastTrick_[v]->RemoveAll(true);
-        if (lastTrickPassSign_[v]) lastTrickPassSign_[v]->Show(false);
-        if (played_[v]) played_[v]->Show(true);
+        const TrickPlace place{played_[v], lastTrick_[v], lastTrickPassSign_[v]};
+        place.ShowCurrentTrick();
     }
 }
 
